For 1U images, ownGetRect builds several parts outside the image one pixel at a time: mirrored runs, edge pixels replicated across or down, and constant left and right sides. Forward 1U runs are already copied a whole destination byte at a time, so a wide border costs far more per pixel than the image next to it. Let these 1U border parts be produced in whole bytes as well, wherever the run covers a full destination byte. The returned rectangles must stay bit-for-bit the same, at any bit offset and any width, and images of other depths are unaffected.

The 1U part of ownCopyRect treats its two directions very differently. An ascending run goes to orBitsAscending, whose comment promises a whole destination byte at a time between a bitwise head and tail. A descending run, where dx is negative, falls into a loop that calls getBit once per column and putBit for each set bit. Eight pixels of a mirrored border therefore take eight tests and up to eight read-modify-write steps, where the forward copy handles one byte.

The same gap appears in three more places. ownReplicateColumn reads one bit and writes it count times with putBit. ownReplicateRow copies a row segment with a getBit and putBit pair for each column, while the branch for other depths right next to it uses a single memcpy. fillSideConstant sets every bit of an odd constant separately. None of these is wrong; they simply do not use the fact that a 1U row packs eight pixels into each byte.

This matters because the fetch feeds code that asks for rectangles reaching past the image. The blur, for example, offsets its request by the anchor, so its rectangles can start left of and above the source. With a large window on a small image or a small tile, the border can be a sizeable share of the buffer, and outside wrapped parts and constant top and bottom bands much of that share runs bit by bit today.

I want three small bit helpers beside the existing one: fillBits sets a run to one value, copyBits copies a run between two rows at the same bit position, and orBitsDescending is the mirrored counterpart of orBitsAscending. They share one shape. A bitwise head runs until the destination position is a multiple of 8, whole bytes follow, and a bitwise tail finishes the run. The callers keep their loops over planes and rows, and only the innermost work on bits changes.

For the descending case, the eight source bits that belong in one destination byte are s - 7 to s, with s = sx - i. They can be gathered in ascending order, exactly as for a forward copy that starts at s - 7, and then put in the opposite order. A helper reverseByte does this with three swaps of nibbles, pairs and single bits. A 256-entry table would also work, but it adds a block of constants to check and a memory lookup per byte, and I see no need for either here.

A run of 16 columns with xa = 15 and bx = 0 over the source bytes 0xB1 0x04 shows the aligned case. The present loop makes 16 getBit calls and leaves 0x20 0x8D in the buffer. The new code takes s = 15 first, gathers bits 8 to 15 as 0x04 and stores 0x20, then takes s = 7, gathers 0xB1 and stores 0x8D. The result is the same, from two byte steps.

The unaligned case needs more care. With the same source bytes, xa = 10, bx = 0 and 8 columns, the gathering starts at bit 3, so the shift is 3. Shifting 0xB1 left by 3 and bringing in 0x04 shifted right by 5 gives 0x88 in the low eight bits, and reversing that gives 0x11. Reading the bits 10, 9, 8 down to 3 one at a time gives 0x11 too. The bits above the low eight are dropped by the masks in the first swap of reverseByte, so no separate mask is needed.

Reads must stay inside the run's own bytes, because the last byte of a source row may be the last byte of the pixel block. In orBitsDescending the lowest bit gathered is s - 7, which is part of the run whenever eight columns remain, so the index never goes below the run's end. The second source byte is read only when the shift is not zero, and in that case bit s itself lies in it. That is the same guarantee the comment on orBitsAscending gives for forward runs.

For the fills, I take srcCol = 2 and count = 20 in ownReplicateColumn. The present code calls putBit 20 times for bits 3 to 22. With fillBits, the head covers bits 3 to 7, a memset covers the byte holding bits 8 to 15, and the tail covers bits 16 to 22, which makes 12 putBit calls and one byte store. The source bit is read before anything is written, and it lies outside the filled run, so the value cannot change on the way. A run that ends inside its first byte finishes in the head, or in the tail when it starts on a byte boundary, and the memset then has a size of zero.

For ownReplicateRow I considered reusing orBitsAscending, since both runs start at the same position. I prefer copyBits, because the present loop assigns each bit, clearing as well as setting, and an OR would silently depend on the destination being clear. copyBits keeps the assigning behaviour through putBit and memcpy. The rows written start at srcRow + 1, so source and destination are different rows and memcpy is safe. In fillSideConstant the test on pattern stays, so an even constant still leaves the cleared buffer alone.

Nothing that a caller sees should differ. Bits outside a run are never touched, because whole bytes are written only where all eight of their pixels belong to it. Neighbouring parts that share a byte with a border, and the unused bits at the end of a row, keep the contents they have today. The arithmetic on the other depths sits in separate branches that I leave as they are. The heading over the replication helpers says that 1U goes by bits, which stops being accurate, so it has to be reworded.

A test should compare ownGetRect on 1U images with a plain per-pixel model of the border modes. It should cover clamp, mirror and odd and even constants, with x offsets and widths running over at least 0 to 17 on each side, so that every head and tail length occurs, along with runs shorter than a byte. Image widths that are not multiples of 8 matter for the mirrored case, since the descending run then starts in the middle of a byte. Checking the whole row step and not only the width bits would also confirm that the trailing bits stay as they are.

@@ -57,6 +57,34 @@
         row[i >> 3] &= static_cast<unsigned char>(~bit);
 }
 
+// Sets the n bits from bit first of row to value, whole bytes at a time
+// between a bitwise head and tail; bits outside the run are kept.
+void fillBits(unsigned char *row, ptrdiff_t first, ptrdiff_t n, bool value)
+{
+    const ptrdiff_t end = first + n;
+    ptrdiff_t i = first;
+    for (; i < end && (i & 7) != 0; ++i)
+        putBit(row, i, value);
+    const ptrdiff_t bytes = (end - i) >> 3;
+    memset(row + (i >> 3), value ? 0xFF : 0, static_cast<size_t>(bytes));
+    for (i += bytes * 8; i < end; ++i)
+        putBit(row, i, value);
+}
+
+// Copies the n bits from bit first of src to the same place in dst, another
+// row, in the same way.
+void copyBits(const unsigned char *src, unsigned char *dst, ptrdiff_t first, ptrdiff_t n)
+{
+    const ptrdiff_t end = first + n;
+    ptrdiff_t i = first;
+    for (; i < end && (i & 7) != 0; ++i)
+        putBit(dst, i, getBit(src, i));
+    const ptrdiff_t bytes = (end - i) >> 3;
+    memcpy(dst + (i >> 3), src + (i >> 3), static_cast<size_t>(bytes));
+    for (i += bytes * 8; i < end; ++i)
+        putBit(dst, i, getBit(src, i));
+}
+
 // ORs n bits from bit sx of src into the cleared bits from bit dx of dst,
 // a whole destination byte at a time between a bitwise head and tail.  A
 // source byte past the first is read only when bits of the run lie in it.
@@ -77,6 +105,36 @@
     }
     for (; i < n; ++i)
         if (getBit(src, sx + i))
+            putBit(dst, dx + i, true);
+}
+
+// The low eight bits of v in the opposite order.
+inline unsigned reverseByte(unsigned v)
+{
+    v = ((v & 0x0Fu) << 4) | ((v >> 4) & 0x0Fu);
+    v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+    return ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+}
+
+// The same for a descending run: bits sx, sx - 1, ... of src go to bits dx,
+// dx + 1, ... of dst.  Only source bytes that hold bits of the run are read.
+void orBitsDescending(const unsigned char *src, ptrdiff_t sx, unsigned char *dst, ptrdiff_t dx,
+                      ptrdiff_t n)
+{
+    ptrdiff_t i = 0;
+    for (; i < n && ((dx + i) & 7) != 0; ++i)
+        if (getBit(src, sx - i))
+            putBit(dst, dx + i, true);
+    for (; i + 8 <= n; i += 8) {
+        const ptrdiff_t s = sx - i - 7;
+        const unsigned shift = static_cast<unsigned>(s & 7);
+        unsigned v = static_cast<unsigned>(src[s >> 3]) << shift;
+        if (shift)
+            v |= src[(s >> 3) + 1] >> (8 - shift);
+        dst[(dx + i) >> 3] |= static_cast<unsigned char>(reverseByte(v));
+    }
+    for (; i < n; ++i)
+        if (getBit(src, sx - i))
             putBit(dst, dx + i, true);
 }
 
@@ -173,9 +231,7 @@
                 if (dx > 0) {
                     orBitsAscending(s, xa, d, bx, cols);
                 } else {
-                    for (ptrdiff_t i = 0; i < cols; ++i)
-                        if (getBit(s, xa - i))
-                            putBit(d, bx + i, true);
+                    orBitsDescending(s, xa, d, bx, cols);
                 }
             } else if (dx > 0) {
                 memcpy(dstRow + static_cast<ptrdiff_t>(bx) * pixelBytes,
@@ -188,7 +244,7 @@
     }
 }
 
-// ---- replication within the buffer (every plane; 1U by bits) ----
+// ---- replication within the buffer (every plane; 1U by runs of bits) ----
 
 struct Buffer {
     char *data;
@@ -212,9 +268,7 @@
             char *row = b.row(p, r);
             if (b.pixelBytes == 0) {
                 auto *bits = reinterpret_cast<unsigned char *>(row);
-                const bool v = getBit(bits, srcCol);
-                for (ptrdiff_t i = 1; i <= count; ++i)
-                    putBit(bits, srcCol + i, v);
+                fillBits(bits, srcCol + 1, count, getBit(bits, srcCol));
                 continue;
             }
             // Doubling copies: the run [srcCol, srcCol + count] starts with
@@ -242,8 +296,7 @@
             if (b.pixelBytes == 0) {
                 const auto *s = reinterpret_cast<const unsigned char *>(src);
                 auto *d = reinterpret_cast<unsigned char *>(dst);
-                for (ptrdiff_t i = bx; i < bx + cols; ++i)
-                    putBit(d, i, getBit(s, i));
+                copyBits(s, d, bx, cols);
             } else {
                 memcpy(dst + bx * b.pixelBytes, src + bx * b.pixelBytes, cols * b.pixelBytes);
             }
@@ -388,8 +441,7 @@
                 if (b_.pixelBytes == 0) {
                     // The buffer is cleared: only an odd constant sets bits.
                     if (pattern)
-                        for (long long i = bx; i < bx + cols; ++i)
-                            putBit(reinterpret_cast<unsigned char *>(row), i, true);
+                        fillBits(reinterpret_cast<unsigned char *>(row), bx, cols, true);
                 } else {
                     fillPattern(row + bx * b_.pixelBytes, cols * (b_.pixelBytes / b_.sampleBytes),
                                 b_.sampleBytes, pattern);
